The auto-advance delay tests leave several player-visible timings unchecked. The second line is always the short "Second.", so nothing shows that a line waits for its own reading time plus the delay. Also untested are a delay outside 0 to 5 seconds, a delay shortened while a line is showing, a delay already in the preference store when the scene is built, and a return to the default settings. Please cover these in the real story scene. The timed sample sentence should also really have the 36 characters its expected times assume. Game behaviour must not change.

The fixture builds a three-line conversation in which a test chooses only the first text. The second line is always "Second." and the third is always "Third.". Both are so short that the two-second minimum decides when they count as read, even at 10 characters per second. The table of cases times only entry 1. The other test does reach entry 2, but there the expected 5.0 seconds is just the minimum plus a delay of 3.0.

That leaves a real gap. If the delay were added to a reading time taken from the first line, or to the bare minimum, entry 2 would still show the expected time, because its own reading time never matters. To see the difference, the second line must be long and the first one short. I therefore let BuildStory take an optional second text that defaults to "Second.", so a call with one argument builds the same story as before.

With "Hello." followed by the long sentence, a speed of 10 and a delay of 1.0, entry 1 has 6 characters and types in 0.6 seconds. The minimum applies, and it should leave after 3.0 seconds. Entry 2 has 36 characters, types in 3.6 seconds and should leave after 4.6. If entry 2 wrongly used the first line's reading time, it would leave after 3.0, far outside the tolerance of 0.2. With "Second." in its place, both the right and the wrong calculation give 3.0.

While working out those numbers I notice that the existing sentence is one character short of its comment. "The night shift starts at nine now." has 35 characters, not 36, so at 10 per second it takes 3.5 seconds and the line should leave near 4.5, while the table expects 4.6. The tolerance hides the difference, but it uses up half of the margin. I could lower the expectation to 4.5 and correct the comment. Changing "nine" to "eight" is simpler: it makes the sentence exactly 36 characters, so the 1.2 and 3.6 in the comment and the 4.6 in the table all become right. Three tests need the sentence, so it becomes a fixture constant, and the comment with the arithmetic moves next to it.

The delays in the table run from 0.0 to 5.0, which is exactly the allowed range, so clamping never comes into play. ReadingSettings promises to store a delay clamped into that range. I add one delay 4 seconds above MAX_AUTO_ADVANCE_DELAY and one of -1.0. The first should behave like 5.0 and give 7.0 seconds, and the second should behave like 0.0 and give 2.0. An unclamped 9.0 would hold the line for 11 seconds. I leave out text speeds outside their range, because a value between instant and the slowest speed has two plausible neighbours, and that choice is not a question about the delay.

The existing mid-line test only lengthens the delay, from the default of 0 to 3.0. The opposite direction deserves its own check, because a scene that looked at the setting again while waiting could release the showing line early. Starting with 3.0 and choosing 0.0 after the conversation starts, entry 1 should still take 5.0 seconds, since it keeps the continue it was given, and entry 2 should take 2.0. I do not change the text speed in the middle of a line here. Typing follows a new speed at once, and how that combines with a continue that is already scheduled is a separate matter.

Two more cases concern where the settings come from. A player who chose a delay in an earlier session has it in the preference store before the scene exists, whereas the present tests call the setter after BuildStory. Storing 1.5 under AUTO_ADVANCE_DELAY_KEY before building should give 3.5 seconds on both of the first two lines. Returning to the defaults matters too: the long sentence at speed 10 with delay 1.0 takes 4.6 seconds, and after ResetToDefaults the same conversation should take 2.0, because 1.2 seconds of typing falls under the minimum. I do the reset between two conversations so that no scheduled continue blurs the result.

I considered timing the third line as well. Nothing follows it, so its continue ends the conversation, and what the scene then does at the end of a story is probably broader than this fixture should depend on. SecondsOnScreen could not measure it directly either, since the last subtitle ID would not move on to another entry.

Frames last 0.125 seconds, so a time of 4.6 is first reached at 4.625. The tolerance of 0.2 leaves room for one frame more or less there, and also for the times that fall exactly on a frame. I keep that tolerance in the new checks and loosen none of the existing ones. Only the tests change, so the game itself behaves as it does today.

@@ -13,8 +13,12 @@
 namespace {
 
 // Auto-advance on in the real story scene: how long Mia's lines stay on screen under
-// the player's reading settings. The first line's text is the test's.
+// the player's reading settings. The first line's text is the test's, and the second's
+// when the test gives one.
 struct StoryAutoAdvanceDelayTest : StorySceneWorld {
+    // 36 characters: 1.2 s at 30 per second, 3.6 s at 10.
+    static constexpr const char* LONG_LINE = "The night shift starts at eight now.";
+
     void SetUp() override {
         StorySceneWorld::SetUp();
         PreferenceStore::DeleteAll();
@@ -24,11 +28,11 @@
         StorySceneWorld::TearDown();
     }
 
-    void BuildStory(const std::string& firstLine) {
+    void BuildStory(const std::string& firstLine, const std::string& secondLine = "Second.") {
         StoryBuilder story;
         story.AddConversation(1, "Talk");
         story.Entry(1, 1, 2, firstLine);
-        story.Entry(1, 2, 2, "Second.");
+        story.Entry(1, 2, 2, secondLine);
         story.Entry(1, 3, 2, "Third.");
         story.Link(1, 0, 1);
         story.Link(1, 1, 2);
@@ -57,14 +61,16 @@
         float delay;
         float expectedSeconds; // when the line counts as read (never before 2 s) plus the delay
     };
-    // 36 characters: 1.2 s at 30 per second, 3.6 s at 10.
-    BuildStory("The night shift starts at nine now.");
+    BuildStory(LONG_LINE);
     const std::vector<Case> cases {
         {30, 0.0f, 2.0f},
         {30, 1.5f, 3.5f},
         {30, 5.0f, 7.0f},
         {10, 1.0f, 4.6f},
         {ReadingSettings::INSTANT_TEXT_SPEED, 0.5f, 2.5f},
+        // A delay outside 0..5 s counts as the nearest end of that range.
+        {30, ReadingSettings::MAX_AUTO_ADVANCE_DELAY + 4.0f, 7.0f},
+        {30, -1.0f, 2.0f},
     };
     for (const Case& c : cases) {
         ReadingSettings::SetTextSpeed(c.textSpeed);
@@ -74,6 +80,15 @@
     }
 }
 
+TEST_F(StoryAutoAdvanceDelayTest, EachLineWaitsTheDelayAfterItsOwnReadingTime) {
+    BuildStory("Hello.", LONG_LINE);
+    ReadingSettings::SetTextSpeed(10);
+    ReadingSettings::SetAutoAdvanceDelay(1.0f);
+    ASSERT_TRUE(system.StartConversation("Talk"));
+    EXPECT_NEAR(SecondsOnScreen(1), 3.0f, 0.2f) << "the short line counts as read after 2 s";
+    EXPECT_NEAR(SecondsOnScreen(2), 4.6f, 0.2f) << "the long line counts as read once it is typed";
+}
+
 TEST_F(StoryAutoAdvanceDelayTest, ADelayChosenWhileALineShowsCountsFromTheNextLine) {
     BuildStory("Hello.");
     ASSERT_TRUE(system.StartConversation("Talk"));
@@ -81,3 +96,31 @@
     EXPECT_NEAR(SecondsOnScreen(1), 2.0f, 0.2f) << "the line showing keeps the continue it was given";
     EXPECT_NEAR(SecondsOnScreen(2), 5.0f, 0.2f) << "the next line waits the new delay";
 }
+
+TEST_F(StoryAutoAdvanceDelayTest, AShorterDelayDoesNotCutTheLineShowingShort) {
+    BuildStory("Hello.");
+    ReadingSettings::SetAutoAdvanceDelay(3.0f);
+    ASSERT_TRUE(system.StartConversation("Talk"));
+    ReadingSettings::SetAutoAdvanceDelay(0.0f);
+    EXPECT_NEAR(SecondsOnScreen(1), 5.0f, 0.2f) << "the line showing keeps the delay it started with";
+    EXPECT_NEAR(SecondsOnScreen(2), 2.0f, 0.2f) << "the next line moves on as soon as it counts as read";
+}
+
+TEST_F(StoryAutoAdvanceDelayTest, ADelayStoredBeforeTheSceneCountsFromTheFirstLine) {
+    PreferenceStore::SetFloat(ReadingSettings::AUTO_ADVANCE_DELAY_KEY, 1.5f);
+    BuildStory("Hello.");
+    ASSERT_TRUE(system.StartConversation("Talk"));
+    EXPECT_NEAR(SecondsOnScreen(1), 3.5f, 0.2f);
+    EXPECT_NEAR(SecondsOnScreen(2), 3.5f, 0.2f);
+}
+
+TEST_F(StoryAutoAdvanceDelayTest, TheDefaultsBringBackTheUndelayedAdvance) {
+    BuildStory(LONG_LINE);
+    ReadingSettings::SetTextSpeed(10);
+    ReadingSettings::SetAutoAdvanceDelay(1.0f);
+    ASSERT_TRUE(system.StartConversation("Talk"));
+    EXPECT_NEAR(SecondsOnScreen(1), 4.6f, 0.2f);
+    ReadingSettings::ResetToDefaults();
+    ASSERT_TRUE(system.StartConversation("Talk"));
+    EXPECT_NEAR(SecondsOnScreen(1), 2.0f, 0.2f) << "default speed, no delay";
+}
